When every mixer voice is busy, for example during a burst of explosions, any further sound is silently dropped, whatever it is. A hurt sound, a low-fuel beep, a menu click, the game-over tune or the engine starting can all be lost this way, although each tells the player something that a crowd of explosions does not.

These sounds should still be heard when the voices run out, at the cost of cutting short the world sound that has played longest. An extra explosion may still be dropped, as it is today. A sound whose file is missing must not silence anything.

The mixer has a fixed set of 24 voices, `Mixer::kVoices`, and `Mixer::Play` returns `kNoVoice` when the sound is unknown or every voice is busy. `PlayWorld`, `PlayMenu` and the engine start each call `Play` once and accept that answer. `PlayWorld` returns early, `PlayMenu` ignores the result, and the engine keeps `kNoVoice` until `UpdateEngine` runs again. When the voices run out, the sound is therefore lost on a first-come basis, with no regard to what it is.

That is a poor rule for this game, because its sounds differ in worth. Explosions come in numbers, and one more among twenty or so is hardly missed. A hurt sound, a low-fuel beep or the game-over tune is a single message, and if it is dropped the player never gets it. The busiest moments are also when the robot is most likely to be hit, so the loss falls where it matters most.

Take the engine plus 23 explosions, all still playing, so that all 24 voices are in use. Now the robot is hurt. At present `mixer->Play` returns `kNoVoice`, `PlayWorld` returns, and nothing is heard. With the new rule the first attempt fails in the same way, but the oldest of the 23 explosions is then stopped and a second `Play` takes the voice it frees. The count stays at 24: the engine, 22 explosions and the hurt sound.

The mixer itself could steal voices, but I don't want the policy there. `Mixer` knows only sample lists and gains, its documented contract is that a short sound is dropped when it is full, and it cannot tell a menu click from an explosion. `GameSounds` knows what each sound means and already records the voices of the world's sounds in `worldVoices`. It can therefore make room through the existing `Stop` and `Play` calls, and neither class needs a new declaration in its header.

The choice of victim is the oldest world sound. It has been heard for the longest time, so it is probably nearest to its end and the cut is least noticeable. Picking the quietest would need the gain of every voice, which `worldVoices` does not hold. The engine and the menu sounds are not recorded in `worldVoices`, so they can never be chosen. That is what I want, because a hum that broke off for a beep would be worse than the problem being solved.

Finding the oldest voice needs an order that the present code does not keep. `PlayWorld` puts a new voice into the first slot that is empty or whose voice has ended, so after a while the position of a slot says nothing about age. I keep the array oldest first instead: voices that have ended are removed, the survivors keep their order, and the new voice goes into the first free slot behind them. `std::remove_if` is right for this because it preserves the order of the elements it keeps, and the tail is then filled with `kNoVoice`.

There is always a free slot for a new world voice. The array has as many slots as the mixer has voices, and the voice just started occupies one mixer voice without being in the array yet, so at most 23 recorded voices can still be playing. I check the slot against `end()` anyway, because the check is cheap and keeps the helper safe by itself.

A missing sound file needs care, because `Play` gives the same `kNoVoice` for an unknown sound as for a full mixer. If the code reacted to that value alone, a game without an engine file would stop one world sound on every pass through `UpdateEngine`, and explosions would vanish for no reason. The helper therefore returns at once when the id is `kNoSound`, before it touches any voice. An absent file leaves only its own sound silent, as now.

The audio thread can finish a voice between the failed `Play` and the search for a victim. In that case one world sound may be stopped although a voice has just come free, which is harmless. If no world voice is left at all, the front slot holds `kNoVoice`, and stopping that is something `SilenceWorld` probably does already for its empty slots. The second `Play` then either finds a voice that has just ended or fails, and the sound is dropped as before. Only the game thread starts voices, so nothing else can claim the freed one in between.

Explosions keep the plain `Play` call. If they also displaced the oldest sound, a long chain of blasts would keep cutting off its own beginnings, and could cut off a hurt sound that had just been given a voice. A sound that does make room may still displace an older hurt sound or beep once that is the oldest entry, and I accept this because the newer message is the one the player needs.

The extra cost is small. Each world sound now checks every recorded voice with `IsPlaying`, where the present loop stops at the first free slot. That is at most 24 short locks per pass over the array, with a second pass when a sound has to make room on a full mixer, and events are rare next to the audio callback. Nothing changes in what the audio thread does, and while voices are free every sound starts with the same parameters as before.

A test can use a device that never plays, so no voice ends by itself. It should fill the mixer with explosions, report a hurt, and expect `ActiveVoices` to stay at `Mixer::kVoices` while the mixed output changes. It should do the same for `GameOver`, then call `Update` with `inPlay` false and expect exactly one voice, the tune, to remain. A further case should fill the mixer with the hurt file absent and check that reporting a hurt leaves the mixed output alone. One more explosion on a full mixer should leave it alone as well.

@@ -3,6 +3,7 @@
 #include "app/GameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,12 +30,51 @@
 // distance.
 constexpr float kFullLevelDistance = 12.0f;
 
+// Whether a sound of the world takes the voice of an older one when every
+// voice is busy. Explosions come many at a time, and one more is not missed
+// among them; each of the others tells the player something of its own.
+bool MakesRoom(Sound sound) { return sound != Sound::Explosion; }
+
 VoiceParams Level(float gain, float rate = 1) { return {gain, gain, rate}; }
 
 // Equal-power pan: -1 is hard left, 1 hard right.
 VoiceParams Placed(float gain, float pan) {
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
   return {gain * std::cos(angle) * 1.41421356f, gain * std::sin(angle) * 1.41421356f, 1};
+}
+
+// The voices of the world's sounds, oldest first, with the free slots behind.
+using WorldVoices = std::array<VoiceId, Mixer::kVoices>;
+
+// Forgets the voices that have ended and keeps the others in order; returns
+// the first free slot.
+WorldVoices::iterator ForgetEnded(const Mixer& mixer, WorldVoices& voices) {
+  const auto firstFree = std::remove_if(voices.begin(), voices.end(), [&mixer](VoiceId voice) {
+    return voice == kNoVoice || !mixer.IsPlaying(voice);
+  });
+  std::fill(firstFree, voices.end(), kNoVoice);
+  return firstFree;
+}
+
+// Adds a voice just started as the newest one.
+void Remember(const Mixer& mixer, WorldVoices& voices, VoiceId voice) {
+  const auto slot = ForgetEnded(mixer, voices);
+  if (slot != voices.end()) *slot = voice;
+}
+
+// Plays a sound that should not be lost: when every voice is busy, the
+// world's oldest sound is stopped for it. The engine and the menu's sounds
+// are not among the world's voices and are never stopped here.
+VoiceId PlayMakingRoom(Mixer& mixer, WorldVoices& voices, SoundId sound,
+                       const VoiceParams& params, bool loop) {
+  // A sound without a file never plays, so nothing makes room for it.
+  if (sound == kNoSound) return kNoVoice;
+  const VoiceId voice = mixer.Play(sound, params, loop);
+  if (voice != kNoVoice) return voice;
+  ForgetEnded(mixer, voices);
+  mixer.Stop(voices.front());
+  voices.front() = kNoVoice;
+  return mixer.Play(sound, params, loop);
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
 
   const VoiceParams params = Level(0.2f + 0.5f * engineSpeed, 0.7f + 0.6f * engineSpeed);
   if (!mixer->IsPlaying(engine)) {
-    engine = mixer->Play(sounds[size_t(Sound::Engine)], params, true);
+    engine = PlayMakingRoom(*mixer, worldVoices, sounds[size_t(Sound::Engine)], params, true);
   } else {
     mixer->Set(engine, params);
   }
@@ -138,19 +178,16 @@
 
 void GameSounds::PlayWorld(Sound sound, const VoiceParams& params) {
   if (!mixer) return;
-  const VoiceId voice = mixer->Play(sounds[size_t(sound)], params, false);
-  if (voice == kNoVoice) return;
-  // Remember it in a slot whose voice has ended.
-  for (VoiceId& slot : worldVoices) {
-    if (slot == kNoVoice || !mixer->IsPlaying(slot)) {
-      slot = voice;
-      return;
-    }
-  }
-}
-
+  const SoundId id = sounds[size_t(sound)];
+  const VoiceId voice = MakesRoom(sound) ? PlayMakingRoom(*mixer, worldVoices, id, params, false)
+                                         : mixer->Play(id, params, false);
+  if (voice != kNoVoice) Remember(*mixer, worldVoices, voice);
+}
+
+// Not remembered among the world's voices, so it plays on when they stop.
 void GameSounds::PlayMenu(Sound sound) {
-  if (mixer) mixer->Play(sounds[size_t(sound)], Level(0.7f), false);
+  if (!mixer) return;
+  PlayMakingRoom(*mixer, worldVoices, sounds[size_t(sound)], Level(0.7f), false);
 }
 
 void GameSounds::MenuMoved() { PlayMenu(Sound::MenuMove); }
@@ -176,5 +213,6 @@
   const Float3 right{camera->view.m[0][0], camera->view.m[0][1], camera->view.m[0][2]};
   const float pan = distance > 1e-4f ? Dot(offset, right) / distance : 0;
   const float gain = 0.8f * kFullLevelDistance / std::max(distance, kFullLevelDistance);
+  // Dropped when every voice is busy; see MakesRoom.
   PlayWorld(Sound::Explosion, Placed(gain, pan));
 }
